Keep column blocks inside the content width of their frame. Today fixed columns keep their full width in a narrow frame, so they run past its right edge, and a relative column after them starts outside with no width. Gaps alone can also fill the frame, and rounding can push the last column one pixel too far. When space is short, fixed columns should shrink in proportion and leave relative columns about a row height each, or an equal share if that is less. Gaps should take at most half the width. Column widths may shift by a pixel.

OstrelUi_BeginColumns works out column widths in two passes. It turns negative weights into fixed widths, adds up the positive ones, subtracts the fixed widths and the gaps from content_width, and shares the remainder among the relative columns. The remainder is held at 0 by std::fmax, and that is the only reaction to a lack of space. The fixed widths and the gaps are then used in full, whether or not they fit.

A concrete case shows the effect. Take content_x 0, content_width 200, a scaled gap of 10 and weights -100, -150 and 1 at scale 1. The fixed widths add up to 250 and the gaps to 20, so available is 0. The columns start at 0, 110 and 270 with widths 100, 150 and 0. The second column ends at 260, already 60 pixels outside the content, and the third starts 70 pixels outside it with no width at all.

That matters because ui_layout_row hands out rectangles from column_x and column_width. A widget in the third column gets a rectangle of width 0 beyond the right edge of its frame, where it can probably be neither read nor clicked. Sizes are given in design pixels and multiplied by ctx->scale, so a layout that fits one frame can easily be too wide for a narrower one.

The gaps have the same problem on their own. Eight equal columns with a gap of 10 in a content width of 60 need 70 pixels for the gaps alone. Every column then gets width 0, and the last one starts at 70.

The third cause is rounding. Each left edge is rounded from the unrounded x, which is right, but the width is rounded on its own. With content_x 0, content_width 101, a gap of 10 and two equal shares, each share is 45.5. The first column is 46 wide, the second starts at 56 and is also 46 wide, so it ends at 102, one pixel beyond the content.

I want one rule that covers all three: the block is fitted to the content width before anything is placed. The gaps come first. I cap their total at half of the content width, because cutting them only when they exceed the whole width would still leave nothing for the columns. A block whose gaps take less than half keeps the gap it has now. A single column has no gap to limit, so ui_column_gap returns the plain value there and avoids dividing by zero.

Next come the fixed columns. Scaling them down only until they fit would still leave a relative column at width 0, which is the worst outcome in the example. So I reserve a minimum for each relative column. The theme's row_height is a sensible measure, since it is already a design-pixel size for a widget and gives a column that is at least as wide as a row is high. In a very small frame even that may be too much, so the minimum is never more than an equal share of the usable width.

If the fixed widths exceed what is left after that reserve, they are all multiplied by the same factor, which keeps their proportions. I prefer this to cutting the last fixed column, because then the result would depend on the order of the weights and one column would carry the whole loss. Turning fixed columns into relative ones would also fit, but it would lose the sizes the caller asked for even when the shortage is only a few pixels.

With a row height of 32, the first example now gives this. The usable width is 180 and the reserve is 32, so the fixed columns may take 148 of their 250 pixels. They become 59.2 and 88.8, and the relative column gets 32. After rounding, the columns cover 0 to 59, 69 to 158 and 168 to 200, so the block ends exactly at the content edge. The eight equal columns get 3.75 pixels each with gaps of about 4.3, and the last one ends at 60.

For rounding, I derive the width from two rounded edges instead of rounding it separately. The right edge is ui_snap(x + width), and the toolkit already has ui_snap for exactly this rounding. In the 101-pixel example the columns then cover 0 to 46 and 56 to 101, so the second is 45 wide. The price is that equal columns may differ by one pixel, which I find better than a column that sticks out of its frame.

When there is enough room, the shrink factor is exactly 1 and the relative columns share what the fixed widths and gaps leave, as before. The case from the present comment, width 400 with weights -100, 1 and 2, still places columns of 100, 93 and 187 pixels after rounding. The settings screens open their columns with a count of 2 and null weights, so in a reasonably wide window they can only see the one-pixel rounding difference.

A few edge cases need care. A negative or NaN content width is taken as 0 before anything is computed, which gives columns of width 0 rather than negative ones. When every column is relative, subtracting the reserve from the usable width could leave a tiny negative limit through float error, so the limit is held at 0. The fixed sum is then also 0, the comparison is false, and there is no division by zero. Zero and non-finite weights still count as 1.

The sizing becomes two small static helpers, one for the gap and one for the unrounded widths, and OstrelUi_BeginColumns keeps the placement and the column state. No signature or frame field changes. The public description of a negative weight as a fixed width of design pixels stays true wherever there is room, and the comments in this source should say what happens where there is not.

Tests should pin down the three shortages with the numbers above: the mixed block at width 200 ending at 200 with a relative column of 32, the eight equal columns at width 60 ending at 60, and the pair at width 101 ending at 101. A further case with only fixed columns, such as -100 and -300 in a width of 210 with a gap of 10, should give 50 and 150, which shows that proportions are kept. The roomy 400-pixel block belongs there too, as a guard that fixed widths are untouched when they fit.

@@ -5,6 +5,10 @@
  * tallest of them. The column state lives inside the frame itself, so a columns block has to be
  * opened, advanced and closed while the same frame is on top. Interactive widgets are also
  * recorded here together with their place in that stack.
+ *
+ * A columns block is fitted to the content width of its frame when it is opened: where space is
+ * short, the gaps and the fixed columns give way, so that the block ends at the content edge and
+ * the relative columns keep some room.
  */
 #include "ostrel/ui/ui_layout.h"
 
@@ -13,6 +17,9 @@
 #include "ostrel/platform/log.h"
 
 static const char kCategory[] = "ostrel.scene";
+
+// The largest part of the content width that the gaps between columns may take together.
+static const float kMaxGapShare = 0.5f;
 
 OstrelUiLayoutFrame* ui_layout_top(OstrelUiContext* ctx) {
   return ctx && ctx->layout_depth > 0 ? &ctx->layout[ctx->layout_depth - 1] : nullptr;
@@ -91,6 +98,46 @@
     }
 }
 
+// The gap between two neighbouring columns in scaled pixels. It is the theme's spacing unless all
+// gaps together would take more than kMaxGapShare of the content width.
+static float ui_column_gap(const OstrelUiContext* ctx, float content_width, int32_t count) {
+  float gap = ctx->theme.column_spacing * ctx->scale;
+  if (count < 2) return gap;
+  return std::fmin(gap, content_width * kMaxGapShare / (float)(count - 1));
+}
+
+// Writes the unrounded width of each column in scaled pixels. `usable` is the content width
+// without the gaps.
+static void ui_column_widths(const OstrelUiContext* ctx, const float* weights, int32_t count, float usable,
+                             float* width) {
+  float fixed = 0.0f, relative = 0.0f;
+  int32_t relative_count = 0;
+  float w[OSTREL_UI_MAX_COLUMNS];
+  for (int32_t i = 0; i < count; ++i) {
+    w[i] = weights ? weights[i] : 1.0f;
+    if (!std::isfinite(w[i]) || w[i] == 0.0f) w[i] = 1.0f;  // a NaN weight is taken as an equal share
+    if (w[i] < 0.0f) {
+      fixed += -w[i] * ctx->scale;
+    } else {
+      relative += w[i];
+      ++relative_count;
+    }
+  }
+  // Each relative column has a row height reserved for it, or an equal share of the usable width
+  // where that is less. Fixed columns that do not fit beside this reserve all shrink by the same
+  // factor. Usable width 180, row height 32 and weights -100, -150, 1 at scale 1 leave 148 for the
+  // fixed columns, giving widths of 59.2, 88.8 and 32.
+  float minimum = std::fmin(ctx->theme.row_height * ctx->scale, usable / (float)count);
+  // With relative columns only, float error could take the limit just below 0.
+  float fixed_limit = std::fmax(usable - (float)relative_count * minimum, 0.0f);
+  float shrink = fixed > fixed_limit ? fixed_limit / fixed : 1.0f;
+  // The relative columns share what the fixed ones leave. Usable width 380 and weights -100, 1, 2
+  // at scale 1 leave 280, giving widths of 100, 93.3 and 186.7.
+  float available = std::fmax(usable - fixed * shrink, 0.0f);
+  for (int32_t i = 0; i < count; ++i)
+    width[i] = w[i] < 0.0f ? -w[i] * ctx->scale * shrink : w[i] / relative * available;
+}
+
 void OstrelUi_BeginColumns(OstrelUiContext* ctx, int32_t count, const float* weights) {
   if (!ctx || !ctx->in_frame || count < 1) return;
   OstrelUiLayoutFrame* frame = ui_layout_top(ctx);
@@ -103,28 +150,21 @@
     Ostrel_LogWarn(kCategory, "ui column cap (%d) hit; clamping", (int)OSTREL_UI_MAX_COLUMNS);
     count = OSTREL_UI_MAX_COLUMNS;
   }
-  float gap = ctx->theme.column_spacing * ctx->scale;
-  float fixed = 0.0f, relative = 0.0f;
-  float w[OSTREL_UI_MAX_COLUMNS];
-  for (int32_t i = 0; i < count; ++i) {
-    w[i] = weights ? weights[i] : 1.0f;
-    if (!std::isfinite(w[i]) || w[i] == 0.0f) w[i] = 1.0f;  // a NaN weight is taken as an equal share
-    if (w[i] < 0.0f)
-      fixed += -w[i] * ctx->scale;
-    else
-      relative += w[i];
-  }
-  // Fixed widths and gaps come off first, and the relative columns share the rest. Width 400, gap
-  // 10 and weights -100, 1, 2 at scale 1 leave 280, giving widths of 100, 93.3 and 186.7.
-  float available = std::fmax(frame->content_width - fixed - (float)(count - 1) * gap, 0.0f);
+  // A negative or NaN content width counts as 0, so no column gets a negative width.
+  float content_width = std::fmax(frame->content_width, 0.0f);
+  float gap = ui_column_gap(ctx, content_width, count);
+  float width[OSTREL_UI_MAX_COLUMNS];
+  ui_column_widths(ctx, weights, count, content_width - (float)(count - 1) * gap, width);
   float x = frame->content_x;
   for (int32_t i = 0; i < count; ++i) {
-    float width = w[i] < 0.0f ? -w[i] * ctx->scale : relative > 0.0f ? w[i] / relative * available : 0.0f;
-    // Each edge is rounded from the unrounded x, so rounding errors do not add up from column to
-    // column.
-    frame->column_x[i] = std::floor(x + 0.5f);
-    frame->column_width[i] = std::floor(width + 0.5f);
-    x += width + gap;
+    // Both edges are rounded from the unrounded x, so rounding errors do not add up from column to
+    // column. The width is the distance between the rounded edges; rounded by itself, it could
+    // carry the last column a pixel past the content. Equal columns may differ by a pixel.
+    float left = ui_snap(x);
+    float right = ui_snap(x + width[i]);
+    frame->column_x[i] = left;
+    frame->column_width[i] = right - left;
+    x += width[i] + gap;
   }
   frame->column_count = count;
   frame->column = 0;
